Several command-line usage tests promise more than they check. The test of help on every command skips profile, report, trace and timeline, and so does its look at the top-level help. The test that numeric options are checked alike tries different bad values on different options, so a hex number or a plus sign given to --top goes unnoticed. Usage errors are not checked command by command, and nothing ties the exit-status phrases to the full set of commands. These tests should hold every command, and each numeric option they already exercise, to the same expectations, including that both ends of a stated range are accepted.

The title HelpOnEveryCommandAndVersion is a promise that the test does not keep. Both of its loops walk a literal list of seven names: inspect, validate, image, to-json, from-json, diff and demo. The tool also has profile, report, trace and timeline, so four commands could lose their usage line or their verbose option, or vanish from the top-level help, and this test would still pass.

The cause is that the list is written out by hand in each loop. Whoever adds a command has to remember both copies, and nothing fails when a copy is forgotten. Adding the four names to both literals would repair today's gap and leave the cause in place. I prefer one list, kCommands, next to the fixture, which every test that claims to cover all commands reads.

I make kCommands a std::vector of std::string rather than an array of const char pointers. It then compares directly with another vector in EXPECT_EQ, and a failure prints both sides. An element also fits into the braces passed to run as it stands, because run takes an initializer list of strings. The vector is built during static initialisation, which is harmless in a test binary.

The exit-status test has a weaker form of the same problem. It is driven by a table of command names and phrases, but nothing says that the table is complete. I collect the first member of every entry and compare the result with kCommands before the loop runs. This uses EXPECT_EQ and not an assertion that stops the test, so the phrases of the commands that are in the table are still checked when a name is missing.

That comparison also fixes the order, so kCommands has to list the names in the order of the table, with demo last. Sorting both sides would remove this constraint, but it would add code for little gain, and a shared order makes the failure output easier to read. Comparing only the sizes would be shorter, but it would accept a duplicated name in place of a missing one.

NumericOptionsAreCheckedAlike has the most interesting gap. Its eleven cases spread the bad values unevenly. On image, --tile gets -1, 4294967296, 0x1 and +1, while on report the same option gets only 4294967296. The --top option gets -1, many and 18446744073709551616, and --clock-hz gets 18446744073709551616, -5 and 1e9. A parser that took a hex prefix for --top alone would pass, although the test claims that the options are checked alike.

Take report r.qprof --top +1 as an example. Under the present cases this command line is never run, so an implementation that reads it as 1 goes unseen. Under the new lines it must exit with status 2, print nothing on standard output, and write "quarn-pkg: --top: expected a decimal number from 0 to 18446744073709551615, found +1 (see quarn-pkg report --help)" and a newline on standard error.

The way to make "alike" true is to cross the options with the values. Each of the four options gets the same six bad texts, -1, -5, +1, 0x1, 1e9 and many, plus the number just past its own maximum. That gives 28 refusals, and all eleven present cases are among them. I considered simply adding the missing rows, but 28 handwritten rows hide a hole as easily as eleven do.

To keep the present command lines exactly as they are, an Option holds the arguments up to and including the option's name, and separately what follows the value. For image this yields a.qpkg --tile -1 -o x, with the value still in the middle. Appending the option at the end would need one field fewer, but it would quietly change the argument order that the test exercises today.

The refusals alone leave an off-by-one at the top unnoticed. If image refused 4294967295 as well, every present case would still pass, because the smallest number tried above the range is 4294967296. The message itself states the range from 0 to the maximum, so I also run each option with both ends. For image --tile 4294967295 the new lines require that the run fails and that its standard error does not contain the words "expected a decimal number".

I keep that check deliberately loose. The files a.qpkg, r.qprof and r.bin do not exist in the scratch folder, so such a run has to fail on something else, probably on reading its input. I do not know the exact text or status of that failure well enough to state it here, and it is not the subject of this test. The final check that the folder is empty stays and now covers these runs too; its comment needs new wording, since not every run is a refusal any more.

In the usage-error test, the loop compares exact texts for handwritten cases. For a pass over all commands I cannot state one exact text, because a command that lacks a required argument may well report that before it reports the unknown option. What must hold either way is the shape: status 2, empty standard output, the prefix "quarn-pkg: ", the suffix that names that command's own help, and exactly one newline. For demo the ending must be " (see quarn-pkg demo --help)" and a newline.

An unknown option is the right probe, because a bare command name may be a valid call; demo probably runs without arguments. I choose --no-such-option, which no command is likely ever to accept. The pass goes before the check that only a.qpkg remains in the folder. Since the fixture points TMPDIR at the scratch folder, a demo that started writing before it refused the option would probably be caught there. Counting newlines uses std::count, so I include the algorithm header directly instead of relying on the runner's header for it.

One limit remains: kCommands itself is still written by hand, and no test derives it from the program. Parsing the command list out of the top-level help would close that, but it would tie the tests to the layout of the help text. With a single list, adding a name at least makes the status-phrase table fail until it has an entry, and brings the new command into the help and usage-error checks at once. What I still have to confirm by running the suite is that profile, report, trace and timeline format their help as the other seven commands do, which is very probably so.

@@ -1,4 +1,5 @@
 // Arguments: help, version, verbose logging, and usage errors with status 2.
+#include <algorithm>
 #include <cctype>
 
 #include "cli_runner.hpp"
@@ -9,6 +10,12 @@
 
 // Runs the binary through CliTest's run and temporary directory, with nothing added.
 class UsageTest : public CliTest {};
+
+// Every command of the tool. The tests that speak of every command all read this list, so a new
+// command is added here once.
+const std::vector<std::string> kCommands = {"inspect",   "validate", "image",   "to-json",
+                                            "from-json", "diff",     "profile", "report",
+                                            "trace",     "timeline", "demo"};
 
 TEST_F(UsageTest, UsageErrorsGiveStatusTwoAndOneLine) {
   // A readable package, so each failure below comes from the arguments rather than from reading a
@@ -47,6 +54,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
+  // Every command refuses an option it does not know in the same form, whatever else its arguments
+  // lack: one line that names the command's own help.
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    const Result r = run({command, "--no-such-option"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("quarn-pkg: ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(" (see quarn-pkg " + command + " --help)\n")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
   // No failed command may leave a file behind.
   EXPECT_EQ(files(), std::vector<std::string>{"a.qpkg"});
 }
@@ -54,41 +72,56 @@
 // Every numeric option takes decimal digits only and refuses what does not fit its type,
 // with the same words everywhere.
 TEST_F(UsageTest, NumericOptionsAreCheckedAlike) {
-  // The ranges of 32-bit and 64-bit unsigned options, spelled out so every option's refusal reads
-  // alike.
-  const std::string u32 = "expected a decimal number from 0 to 4294967295, found ";
-  const std::string u64 = "expected a decimal number from 0 to 18446744073709551615, found ";
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
-  // Refused: a sign, a hex prefix, an exponent, a word, and one past each type's maximum.
-  const Case cases[] = {
-      {{"image", "a.qpkg", "--tile", "-1", "-o", "x"}, "--tile: " + u32 + "-1"},
-      {{"image", "a.qpkg", "--tile", "4294967296", "-o", "x"}, "--tile: " + u32 + "4294967296"},
-      {{"image", "a.qpkg", "--tile", "0x1", "-o", "x"}, "--tile: " + u32 + "0x1"},
-      {{"image", "a.qpkg", "--tile", "+1", "-o", "x"}, "--tile: " + u32 + "+1"},
-      {{"report", "r.qprof", "--tile", "4294967296"}, "--tile: " + u32 + "4294967296"},
-      {{"report", "r.qprof", "--top", "-1"}, "--top: " + u64 + "-1"},
-      {{"report", "r.qprof", "--top", "many"}, "--top: " + u64 + "many"},
-      {{"report", "r.qprof", "--top", "18446744073709551616"},
-       "--top: " + u64 + "18446744073709551616"},
-      {{"profile", "a.qpkg", "r.bin", "--clock-hz", "18446744073709551616", "-o", "x"},
-       "--clock-hz: " + u64 + "18446744073709551616"},
-      {{"profile", "a.qpkg", "r.bin", "--clock-hz", "-5", "-o", "x"}, "--clock-hz: " + u64 + "-5"},
-      {{"profile", "a.qpkg", "r.bin", "--clock-hz", "1e9", "-o", "x"},
-       "--clock-hz: " + u64 + "1e9"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // The help named is that of the command, the first argument.
-    EXPECT_EQ(r.err, "quarn-pkg: " + c.err + " (see quarn-pkg " + c.args.front() + " --help)\n");
-  }
-  // None of the named files exists, yet each case fails on its option with status 2: options are
-  // checked before any file is read, and nothing is written.
+  // The ranges of 32-bit and 64-bit unsigned options: the greatest number and the one after it.
+  struct Range {
+    std::string max;
+    std::string past_max;
+  };
+  const Range u32{"4294967295", "4294967296"};
+  const Range u64{"18446744073709551615", "18446744073709551616"};
+  struct Option {
+    std::vector<std::string> args;  // the command line up to the option's name, which ends it
+    std::vector<std::string> rest;  // what follows the option's value
+    Range range;
+  };
+  const Option options[] = {
+      {{"image", "a.qpkg", "--tile"}, {"-o", "x"}, u32},
+      {{"report", "r.qprof", "--tile"}, {}, u32},
+      {{"report", "r.qprof", "--top"}, {}, u64},
+      {{"profile", "a.qpkg", "r.bin", "--clock-hz"}, {"-o", "x"}, u64},
+  };
+  for (const Option& option : options) {
+    const std::string& command = option.args.front();
+    const std::string& name = option.args.back();
+    const auto run_with = [&](const std::string& value) {
+      std::vector<std::string> args = option.args;
+      args.push_back(value);
+      args.insert(args.end(), option.rest.begin(), option.rest.end());
+      return run(args);
+    };
+    // Refused by every option: a sign, a hex prefix, an exponent, a word, and one past its type's
+    // maximum.
+    const std::string refused[] = {"-1", "-5", "+1", "0x1", "1e9", "many", option.range.past_max};
+    for (const std::string& value : refused) {
+      SCOPED_TRACE(command + " " + name + " " + value);
+      const Result r = run_with(value);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      // The help named is that of the command, the first argument.
+      EXPECT_EQ(r.err, "quarn-pkg: " + name + ": expected a decimal number from 0 to " +
+                           option.range.max + ", found " + value + " (see quarn-pkg " + command +
+                           " --help)\n");
+    }
+    // Both ends of the range are accepted: such a run fails too, but not on its number.
+    for (const std::string& value : {std::string("0"), option.range.max}) {
+      SCOPED_TRACE(command + " " + name + " " + value);
+      const Result r = run_with(value);
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.err.find("expected a decimal number"), std::string::npos) << r.err;
+    }
+  }
+  // None of the named files exists, yet each refused value is what its run fails on: options are
+  // checked before any file is read. No run, refused or not, writes anything.
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
@@ -116,6 +149,10 @@
       {"timeline", {"Exit status: 0 ", "application package"}},
       {"demo", {"Exit status: 0 "}},
   };
+  // The table has an entry for every command, in the order of kCommands.
+  std::vector<std::string> covered;
+  for (const auto& entry : cases) covered.push_back(entry.first);
+  EXPECT_EQ(covered, kCommands);
   for (const auto& [command, texts] : cases) {
     SCOPED_TRACE(command);
     const Result r = run({command, "--help"});
@@ -135,8 +172,7 @@
 
 TEST_F(UsageTest, HelpOnEveryCommandAndVersion) {
   // Each command's help starts a usage line with its own name and lists verbose logging.
-  for (const char* command :
-       {"inspect", "validate", "image", "to-json", "from-json", "diff", "demo"}) {
+  for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
     const Result r = run({command, "--help"});
     EXPECT_EQ(r.status, 0);
@@ -146,9 +182,8 @@
   const Result help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   // The top-level help lists each command indented by two spaces.
-  for (const char* command :
-       {"inspect", "validate", "image", "to-json", "from-json", "diff", "demo"})
-    EXPECT_NE(help.out.find(std::string("  ") + command), std::string::npos) << command;
+  for (const std::string& command : kCommands)
+    EXPECT_NE(help.out.find("  " + command), std::string::npos) << command;
 
   const Result version = run({"--version"});
   EXPECT_EQ(version.status, 0);
